The phase timer tests never reach the end of a profiled solve. They check phases and their event names, but not the closing `total` event, nor the trace and summary written when a timer finishes its profile. The two tests that enable the profiler also run in whatever directory the test program was started from, and they leave an empty `unused` directory there. Cover finishing a profile, with the profiler on and off, including what a short solve leaves in both artifacts. The timer tests that turn profiling on should leave nothing behind. Existing checks must stay as strict.

`PhaseTimer` has one public operation that the timer tests do not touch, `finishProfile(start, end)`. Its contract is short: it records an event named by the solver's prefix and `.total`, then writes the profiler's artifacts. The fixture comment even says that no test here calls `finalize`. The `Profiler` side has its own file tests, so what is unproven is the join between the two classes at the end of a solve.

The same comment contains a second problem. It says that the fixture's directory is never written, which is true of the files but misleading about the directory. An enabled `Profiler` with an artifact to write creates its directory at construction, so that an impossible path fails before a solve starts. `TimerFixture(true)` passes `"unused"` as the directory with `trace` set, so merely building the fixture creates `unused` in the current working directory.

Two timer tests build the fixture with `true`: the one where timing is off and the one on event names. Both are plain `TEST` cases, so nothing changes the working directory for them and nothing cleans up. Under the present lines, starting the test program in a build directory leaves an `unused` directory there. With a temporary working directory, the same constructor call creates `unused` inside that directory, and `TearDown` removes it with everything else.

I could avoid the stray directory by having the boolean constructor enable the profiler without asking for a trace. That would hide the side effect, but it would not help with finishing a profile, which has to write real files. Removing `unused` by hand at the end of each test is worse, because it could delete a directory that was there before the run.

`ProfilerFiles` already provides the temporary directory, the `options` helper and `read`. I therefore derive an empty class, `PhaseTimerFiles`, from it and use that for the timer tests that need the directory. The tests whose profiler is disabled can stay as plain `TEST` cases, since a disabled profiler creates nothing. The two moved tests get a new suite name, so an exact filter on `PhaseTimer.` no longer selects them, while `PhaseTimer*` still does.

`TimerFixture` can currently only choose between on and off. The finishing tests need a summary as well as a trace, and a directory name that they can read back. A second constructor that takes `ProfilingOptions` covers that, and the boolean one delegates to it with the values it uses today. The existing calls with `true` and `false` keep their meaning, because a `bool` does not convert to the aggregate.

The first new case pins exact text. Real clock readings would make the numbers unpredictable, but `finishProfile` takes both time points as arguments. I start 1500 ms after `start_time()` and end 2500 us later. The timestamp is then 1.5e6 us, which prints as `1.5e+06`, and the duration prints as `2500`. The whole trace is one event named `pwas.total` with those two numbers.

The summary for that input is equally determined. One event of 2500 us has count 1 and an average, maximum and total of 2.500 ms, so the file is the header followed by a single `pwas.total` line. Checking that `p` is empty beforehand shows that the files come from finishing the profile and not from constructing the profiler. Under the present tests, a wrong suffix or a forgotten write in `finishProfile` would go unnoticed by the timer tests.

The second case runs a small solve: a goal test of the start node, then two iterations that each test a popped node, expand it and lay out the children. `ExpandMisc` is untraced, as in the existing event test. The expected events are one `pwas.is_solved`, then `pwas.is_solved`, `pwas.expand` and `pwas.iteration` twice, and finally `pwas.total`. That makes eight events, with the total in last place.

This sequence also covers a detail of the phase names. `PopGoalTest` and `IsSolved` are different phases, but both are called `is_solved` in events. The summary must therefore combine them into one line with count 3, one from the start node and two from the iterations. If the two phases were given different names by mistake, both the event list and that line would change.

The durations in this case are real, so I do not compare their text. I cut each summary line to its first 34 characters, which are the 26-column name and the 8-column count. For the total itself I only require that it is at least the sum of the start node's goal test and the two iterations. Those scopes do not overlap, and they all lie between `start` and the final clock reading. A slack of 1e-3 us absorbs rounding in the floating-point sum.

The order of summary lines cannot be asserted, because `Profiler` keeps its statistics in an unordered map. The test on long names already deals with this by collecting the lines into a set. I move that reading into `summaryLines` so that both tests share it. While it has the first two lines in hand, it also compares them with `kSummaryHeader`, so the older test becomes slightly stricter. The collection of event names likewise moves to `TimerFixture::eventNames`.

The third case is the disabled profiler. Timing can be on for other reasons, such as the console lines, while profiling is off, and the solve may still finish its profile. Both `record` and `finalize` do nothing when the profiler is disabled, so no event may appear and the temporary directory must stay empty. The measured `Expand` seconds must still be positive, which shows that the timer was really running.

I leave one combination alone: finishing a profile when timing is off but the profiler is enabled. The contract does not say whether the total is recorded then, and `Switches::of` turns timing on whenever profiling is on, so a solver probably never gets there. The opening comment of the file and the fixture comment both need new wording, since timer tests now write files and the temporary directory serves them too.

@@ -2,11 +2,12 @@
  * Exercises the profiling layer. Profiler collects timed events and per-phase statistics and, on
  * finalize, writes a trace-event JSON file and a fixed-width text summary named after the run id
  * into its directory. PhaseTimer times named search phases, optionally calls a synchronize
- * callback for device phases, and forwards finished phases to a Profiler as events.
- * OperationTotals and iterationTimes turn per-phase seconds into per-operation totals and a
- * console line, and formatSeconds formats durations for the console. The file-writing tests run
- * inside a fresh temporary working directory so that relative artifact paths land there and are
- * deleted afterwards.
+ * callback for device phases, forwards finished phases to a Profiler as events, and ends a solve's
+ * profile with a total event and the artifacts. OperationTotals and iterationTimes turn per-phase
+ * seconds into per-operation totals and a console line, and formatSeconds formats durations for
+ * the console. Every test that enables a Profiler runs inside a fresh temporary working directory,
+ * because a Profiler with an artifact to write creates its directory at construction. Relative
+ * artifact paths land there and are deleted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     return text.str();
   }
 
+  // The lines of a summary below its header and rule. Profiler keeps its statistics in an
+  // unordered map, so the lines come in no defined order and are returned as a set.
+  static std::set<std::string> summaryLines(const fs::path& path) {
+    std::istringstream summary(read(path));
+    std::string header, rule, line;
+    std::getline(summary, header);
+    std::getline(summary, rule);
+    EXPECT_EQ(header + "\n" + rule + "\n", kSummaryHeader);
+    std::set<std::string> lines;
+    while (std::getline(summary, line)) lines.insert(line);
+    return lines;
+  }
+
   fs::path previous_;
   fs::path dir_;
 };
@@ -199,16 +213,11 @@
   profiler.finalize();
   EXPECT_NE(read("p/run_trace.json").find(R"("name":"abcdefghijklmnopqrstuvwxyz0123")"), std::string::npos);
 
-  std::istringstream summary(read("p/run_summary.txt"));
-  std::string header, rule, line;
-  std::getline(summary, header);
-  std::getline(summary, rule);
-  std::set<std::string> lines;
-  while (std::getline(summary, line)) lines.insert(line);
-  EXPECT_EQ(lines, (std::set<std::string>{
-                       "abcdefghijklmnopqrstuvwxyz       1     0.001     0.001      0.001",
-                       "short                            1  1234.567  1234.567   1234.567",
-                   }));
+  EXPECT_EQ(summaryLines("p/run_summary.txt"),
+            (std::set<std::string>{
+                "abcdefghijklmnopqrstuvwxyz       1     0.001     0.001      0.001",
+                "short                            1  1234.567  1234.567   1234.567",
+            }));
 }
 
 TEST_F(ProfilerFiles, AnUnopenableArtifactIsSkippedAndTheOtherStillWritten) {
@@ -279,11 +288,24 @@
 using kestrel::Phase;
 using kestrel::PhaseTimer;
 
-// The fixture's profiler traces only when profiling is on. Its directory is never written because
-// no test here calls finalize. The synchronize callback captures this, so the fixture must outlive
-// every timer it creates.
+// Timer tests that enable the profiler or look for its artifacts. They need the temporary working
+// directory even when they never finish the profile, because constructing the profiler is enough
+// to create its directory.
+class PhaseTimerFiles : public ProfilerFiles {};
+
+// Built from a bool, the fixture's profiler traces into "unused" when profiling is on and is
+// disabled otherwise. Tests that read the artifacts pass their own options. The synchronize
+// callback captures this, so the fixture must outlive every timer it creates.
 struct TimerFixture {
-  explicit TimerFixture(bool profiling) : profiler(ProfilingOptions{profiling, "unused", "run", profiling, false}) {}
+  explicit TimerFixture(const ProfilingOptions& options) : profiler(options) {}
+  explicit TimerFixture(bool profiling)
+      : TimerFixture(ProfilingOptions{profiling, "unused", "run", profiling, false}) {}
+  // The names of the recorded events, in recording order.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> names;
+    for (const kestrel::TraceEvent& event : profiler.events()) names.push_back(event.name);
+    return names;
+  }
   PhaseTimer timer(bool timing, bool synchronize, std::initializer_list<Phase> untraced = {}) {
     // The braced pair is the timing switch followed by the synchronize switch.
     return PhaseTimer("pwas", {timing, synchronize}, [this] { ++syncs; }, profiler, untraced);
@@ -296,7 +318,7 @@
 
 // The profiler is enabled, which shows that turning timing off alone suppresses the clock reads,
 // the callback and the events.
-TEST(PhaseTimer, TimingOffReadsNothingSynchronisesNothingRecordsNothing) {
+TEST_F(PhaseTimerFiles, TimingOffReadsNothingSynchronisesNothingRecordsNothing) {
   TimerFixture f(true);
   PhaseTimer timer = f.timer(false, true);
   {
@@ -344,7 +366,7 @@
 // Event names are the prefix, a dot, and the phase in snake case. The iteration event is recorded
 // when its scope ends, after the phases inside it. ExpandMisc is listed as untraced, so it
 // accumulates seconds but produces no event.
-TEST(PhaseTimer, EventsAreNamedByPrefixAndPhaseAndSecondsAddUpPerIteration) {
+TEST_F(PhaseTimerFiles, EventsAreNamedByPrefixAndPhaseAndSecondsAddUpPerIteration) {
   TimerFixture f(true);
   PhaseTimer timer = f.timer(true, false, {Phase::ExpandMisc});
   {
@@ -355,9 +377,7 @@
     }
     auto misc = timer.phase(Phase::ExpandMisc);
   }
-  std::vector<std::string> names;
-  for (const kestrel::TraceEvent& event : f.profiler.events()) names.push_back(event.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"pwas.add_to_open", "pwas.add_to_open", "pwas.iteration"}));
+  EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"pwas.add_to_open", "pwas.add_to_open", "pwas.iteration"}));
   const double pushes = timer.seconds()[Phase::AddToOpen];
   EXPECT_GE(pushes, 0.008);
   // The accumulated seconds for the two AddToOpen phases match the sum of their two event
@@ -383,6 +403,86 @@
   }
   EXPECT_GE(timer.seconds()[Phase::ClosedFilter], 0.007);
   EXPECT_TRUE(f.profiler.events().empty());
+}
+
+// finishProfile takes both ends of the solve from its caller, so the artifacts are known to the
+// character: ts is 1500 ms after the origin and the duration is 2500 us.
+TEST_F(PhaseTimerFiles, FinishProfileRecordsTheTotalAndWritesBothArtifacts) {
+  TimerFixture f(options("p", "run", true, true));
+  PhaseTimer timer = f.timer(true, false);
+  EXPECT_TRUE(fs::is_empty("p"));
+  const TimePoint begin = f.profiler.start_time() + std::chrono::milliseconds(1500);
+  timer.finishProfile(begin, begin + microseconds(2500));
+  EXPECT_EQ(read("p/run_trace.json"),
+            R"({"traceEvents":[{"name":"pwas.total","ph":"X","ts":1.5e+06,"dur":2500,"pid":0,"tid":0}],)"
+            R"("displayTimeUnit":"ms"})");
+  EXPECT_EQ(read("p/run_summary.txt"),
+            std::string(kSummaryHeader) + "pwas.total                       1     2.500     2.500      2.500\n");
+}
+
+// A start node and two iterations. The goal tests of popped nodes share the event name is_solved
+// with the start node's, so the summary counts all three on one line. ExpandMisc is untraced and
+// reaches neither artifact.
+TEST_F(PhaseTimerFiles, AFinishedSolveListsItsPhasesAndThenTheTotal) {
+  TimerFixture f(options("p", "run", true, true));
+  PhaseTimer timer = f.timer(true, false, {Phase::ExpandMisc});
+  const TimePoint start = kestrel::now();
+  {
+    auto phase = timer.phase(Phase::IsSolved);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto iteration = timer.iteration();
+    {
+      auto phase = timer.hostPhase(Phase::PopGoalTest);
+    }
+    {
+      auto phase = timer.phase(Phase::Expand);
+      sleepMs(1);
+    }
+    auto misc = timer.phase(Phase::ExpandMisc);
+  }
+  timer.finishProfile(start, kestrel::now());
+
+  const std::vector<std::string> names = f.eventNames();
+  ASSERT_EQ(names, (std::vector<std::string>{"pwas.is_solved", "pwas.is_solved", "pwas.expand", "pwas.iteration",
+                                             "pwas.is_solved", "pwas.expand", "pwas.iteration", "pwas.total"}));
+  // The start node's goal test and the two iterations lie one after another inside the total.
+  const auto& events = f.profiler.events();
+  EXPECT_GE(events[7].dur_us + 1e-3, events[0].dur_us + events[3].dur_us + events[6].dur_us);
+
+  const std::string trace = read("p/run_trace.json");
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = trace.find("\"name\":\"" + name + "\"", at);
+    ASSERT_NE(at, std::string::npos) << name;
+    ++at;
+  }
+  EXPECT_EQ(trace.find("expand_misc"), std::string::npos);
+
+  // The durations vary from run to run, so only the name and count columns are compared.
+  std::set<std::string> counts;
+  for (const std::string& line : summaryLines("p/run_summary.txt")) counts.insert(line.substr(0, 34));
+  EXPECT_EQ(counts, (std::set<std::string>{
+                        "pwas.is_solved                   3",
+                        "pwas.expand                      2",
+                        "pwas.iteration                   2",
+                        "pwas.total                       1",
+                    }));
+}
+
+// Timing can be on for the console lines alone; finishing the profile then leaves no trace of it.
+TEST_F(PhaseTimerFiles, FinishProfileWithADisabledProfilerWritesNothing) {
+  TimerFixture f(false);
+  PhaseTimer timer = f.timer(true, false);
+  const TimePoint start = kestrel::now();
+  {
+    auto phase = timer.phase(Phase::Expand);
+    sleepMs(1);
+  }
+  timer.finishProfile(start, kestrel::now());
+  EXPECT_GT(timer.seconds()[Phase::Expand], 0.0);
+  EXPECT_TRUE(f.profiler.events().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // ---- Operation timings and the console line from phase seconds
